When a test that kills imports at random moments fails, the output does not say which moments were drawn, and the next run draws different ones. A crash that shows up in a single unlucky round is therefore hard to look at again. A failure in these rounds should report the seed in use, how far through a whole import the signal was sent, and whether the import had already ended by then. Setting CRASH_TEST_SEED in the environment should make a run draw the same moments again, relative to the length of an import. A value that is not a number should fail clearly. Without the variable, runs stay random.

The fixture seeds `random_` straight from `std::random_device` and does not keep the value. `killAnImport` then draws a sleep time from that generator, sends `SIGKILL` and returns nothing. If an assertion after the kill fails, the trace gives the round number, but not the seed or the time slept. These are the two facts needed to look at the failure again, and both are lost when the test ends.

The loss matters because random kills exist to find rare moments. A fault that appears in one round out of a hundred is the valuable result, and starting the program again draws a completely new sequence. I want the seed to be a value that a run can report and a later run can accept. I also want each failure to say what happened to the importer in that round.

Accepting a seed is not enough by itself, because the present draw is a tick count between zero and `whole.count() * 5 / 4`, and `whole` is measured anew in each run. If an import takes 400 ms, the range is 0 to 500 ms. If the next run measures 300 ms, the range is 0 to 375 ms. How the same generator output maps to these two ranges is left to the library's `uniform_int_distribution`, so I do not want the repeat to depend on it.

Instead I draw a share of the whole import, from 0 up to 1.25, and multiply the measured duration by it. The span stays practically the same as before, including the part after the import's expected end. With a given seed, a first share of 0.5 means 200 ms for a 400 ms import and 150 ms for a 300 ms one. Both signals are aimed at about the same stage of the work, and that is what someone repeating a failure needs.

This does not make a run fully deterministic. The scheduler still decides how far the child gets during the sleep, and the measured duration varies a little. The seed repeats the sequence of shares, not the exact instruction at which the process dies. So I call it repeating the moments relative to the length of an import, and the comment on the draw explains why it is a share and not a time.

An environment variable suits this better than a command line option, because an option would need a `main` that parses it, and that is probably not something this test program has of its own. GoogleTest has its own random seed, but that one belongs to shuffling the tests. Tying the kill moments to it would mix two separate concerns. The scratch home changes only HOME and the XDG directories, so `CRASH_TEST_SEED` reaches the fixture untouched.

Parsing has to be strict. If `12x` were read as 12, or a word were read as zero, the developer would believe a run was being repeated when it was not. `std::from_chars` reports where it stopped, so I accept a value only if the whole text was consumed. An empty value, a negative number and a number too large for 64 bits are refused by the same condition. The function throws `std::runtime_error`, which GoogleTest normally reports as a failure of the test whose fixture is being built. If the variable is not set, the seed comes from `std::random_device` as it does today.

For the report, `killAnImport` returns a short description and both callers pass it to `SCOPED_TRACE`. Take a seed of 42, a share of 0.5 and a 400 ms import. Today a failed search after that kill shows only its round. With the change it also shows `CRASH_TEST_SEED=42, killed at 0.500000 of a whole import, 200000 us after its beginning`. The seed is written as an assignment so that it can be copied directly into the next command. A fixture-wide trace would be shorter, but it would also attach the seed to derived fixtures whose tests may never draw from it.

The wait status adds one more fact at no cost. Shares near or above 1 often let the importer finish before the signal arrives, and `finish` already returns the status that tells the two cases apart. The description therefore says `already ended` where the child was not ended by a signal. A reader then knows whether the failure follows a real interruption or an import that ran to its end, and those point to different faults.

No assertion is dropped or weakened. The check that at least one import was interrupted fails after the loop, where the round's trace is gone, so its message carries the seed itself. I also record the seed as a property next to `interrupted`, so that the XML report of a passing run holds it too. To check the feature by hand, it is enough to run twice with the same seed while an assertion is made to fail, and to compare the shares round by round.

@@ -3,8 +3,10 @@
 #include "Security/Keychain/IntentFile.h"
 #include "Security/Keychain/Locations.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <random>
 #include <thread>
@@ -97,6 +99,23 @@
     int output_ = -1;
 };
 
+/// The seed of the random moments: CRASH_TEST_SEED of the environment, which repeats an earlier run's, else a new one.
+std::uint64_t chosenSeed()
+{
+    const char* const given = std::getenv("CRASH_TEST_SEED");
+    if (given == nullptr)
+        return std::random_device()();
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+    // The whole text must be the number: a mistyped seed would seem to repeat a run and would
+    // not.
+    if (error != std::errc() || stop != textEnd)
+        throw std::runtime_error("CRASH_TEST_SEED is not a number of 64 bits: " + text);
+    return seed;
+}
+
 class Crash : public testing::Test {
 protected:
     // The passphrase file ends with a newline, as the program reads a line.
@@ -114,16 +133,24 @@
         return Clock::now() - start;
     }
 
-    /// Kills an import at a random moment between its beginning and somewhat after its end.
-    void killAnImport(Clock::duration whole)
-    {
+    /// Kills an import at a random moment between its beginning and somewhat after its end. Returns a description of
+    /// that moment, with the seed that repeats it, for the trace of what is checked afterwards.
+    std::string killAnImport(Clock::duration whole)
+    {
+        // Draws a share between zero and 5/4 of the whole; for a 400 ms import that is 0 to 500
+        // ms, so some draws let the import finish before the kill. It is a share and not a time
+        // because the whole is measured anew in every run: the same seed then gives the same
+        // shares.
+        const double share = std::uniform_real_distribution<double>(0, 1.25)(random_);
+        const auto moment = std::chrono::duration_cast<Clock::duration>(whole * share);
         Importer importer(passphraseFile_, ada().file);
         importer.awaitBeginning();
-        // Draws a moment between zero and 5/4 of the whole; for a 400 ms import that is 0 to 500
-        // ms, so some draws let the import finish before the kill.
-        std::uniform_int_distribution<Clock::rep> moment(0, whole.count() * 5 / 4);
-        std::this_thread::sleep_for(Clock::duration(moment(random_)));
-        importer.finish(SIGKILL);
+        std::this_thread::sleep_for(moment);
+        const int status = importer.finish(SIGKILL);
+        const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(moment).count();
+        return "CRASH_TEST_SEED=" + std::to_string(seed_) + (WIFSIGNALED(status) ? ", killed" : ", already ended")
+            + " at " + std::to_string(share) + " of a whole import, " + std::to_string(microseconds)
+            + " us after its beginning";
     }
 
     bool intentIsLeft() const
@@ -157,7 +184,10 @@
 
     kf::test::ScratchHome home_;
     fs::path passphraseFile_ = home_.path() / "passphrase";
-    std::mt19937_64 random_{std::random_device()()};
+    // Kept beside the generator, which cannot tell its seed, and declared before it, as it is
+    // made from it.
+    const std::uint64_t seed_ = chosenSeed();
+    std::mt19937_64 random_{seed_};
 };
 
 TEST_F(Crash, AKilledImportLeavesAllOrNothingAndWhatStoodBefore)
@@ -183,7 +213,8 @@
     int interrupted = 0;
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
-        killAnImport(whole);
+        const std::string moment = killAnImport(whole);
+        SCOPED_TRACE(moment);
         // A search must still run to its normal end after a kill, with no lock or open error.
         ASSERT_EQ(find(defaultKeychain(), kSecCertificateItemClass).end, errSecItemNotFound);
         ASSERT_EQ(find(defaultKeychain(), kSecPrivateKeyItemClass).end, errSecItemNotFound);
@@ -206,7 +237,8 @@
         ASSERT_THAT(identities(), SizeIs(keys));
         reset();
     }
-    EXPECT_GT(interrupted, 0) << "no import was killed halfway: this run has shown nothing";
+    EXPECT_GT(interrupted, 0) << "no import was killed halfway: this run has shown nothing, CRASH_TEST_SEED=" << seed_;
+    RecordProperty("seed", std::to_string(seed_));
     RecordProperty("interrupted", interrupted);
 }
 
@@ -352,7 +384,8 @@
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
         fs::remove_all(home_.path() / ".local");
-        killAnImport(whole);
+        const std::string moment = killAnImport(whole);
+        SCOPED_TRACE(moment);
         ASSERT_EQ(find(defaultKeychain(), kSecCertificateItemClass).end, errSecItemNotFound);
         ASSERT_EQ(import(defaultKeychain(), ada()), errSecSuccess);
         ASSERT_THAT(identities(), SizeIs(1));
